When a check in the boot thermal release tests fails, the output rarely explains why. Long pause lists are cut short, so 300 and 301 pauses look the same. Two cases of the boot-completed wait carry the same trace text, and the test with real pauses shows neither the elapsed time nor the log. A failed run of the fixture's tests should show its pauses in short form, the state of the trip point files and the captured log, separately for each wait case. The real-pause test should show its elapsed time and log. Passing runs should print nothing extra.

The worker's behaviour is visible to these tests through three things: the pauses it takes, the trip point files it writes and the lines it logs. When a check fails, I need those three together, because one usually explains another. At present a failure shows only the operands of the check that failed, plus the log where that check happens to stream `log_.dump()`. The `EXPECT_EQ` on `tree_.read(trip(3, 0))` at the end of the wait loop, for example, says what the file holds but not what the worker did.

The pause comparison is the worst case. `EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(c.sleeps, 1000))` compares vectors of up to 301 equal elements, and gtest prints only the first few dozen elements of a container before it writes an ellipsis. If the worker takes 300 pauses where the -1 case expects 301, both operands print as the same row of 1000s with the same ellipsis. The check fails correctly, but the message does not show a difference. The pauses form runs of equal values, so a run-length text fits them: `describePauses` turns the 300 pauses into "300 x 1000 ms", and an empty list into "none".

The trace of the wait cases has a similar problem. `SCOPED_TRACE(c.line)` labels a failure with the expected log line only, and the -1 case shares "time over, start!" with the case that completes during the 300th sleep. A failure in either carries the same label. I put `completedAfterSleeps` in front, so the last case becomes "completedAfterSleeps -1, line: time over, start!". The same string then names the report of that case.

I could stream the log and the pauses into every check, but that is noisy to write, easy to forget in the next test, and prints the log again for each failed check of the same run. A second `SCOPED_TRACE` after the worker has ended has the same repetition and also builds its text on passing runs. One report per failed run is better, and the fixture is the natural place for it, since it owns the tree and the log. `TearDown` already waits for the worker, so a report printed right after that wait describes a finished run.

A report in `TearDown` alone is not enough for the wait test, though. Each case calls `log_.clear()`, empties the trip file and uses its own clock, so by `TearDown` only the last case's log is left, and the fixture's `clock_` does not hold that case's pauses. The loop therefore has to call `reportFailedRun` itself at the end of each case, with the local `clock`, while that case's state still exists.

That raises the question of when to print. `HasFailure()` stays true once any check has failed, so after a failure in the first case every later case would print a report too, and `TearDown` would add one with the wrong clock. I compare gtest's `total_part_count()` with the count at the previous report instead. Passing `EXPECT_` checks record no part, so the count grows only when something fails. If the case with 299 sleeps fails and the rest pass, exactly one report appears, and it is labelled with 299.

With the report in place, the two `log_.dump()` streams inside the loop are redundant, and they would print the log of a long wait up to three times. I take them off those checks; the conditions they test stay exactly the same. A check outside the loop that streams the dump itself would still show the log twice on failure, which is harmless.

The report lists all four trip files that the fixture sets up, in quotes, so that an empty file reads as "" and stands out. Some scenarios probably remove a trip file to make its writes fail, so the report asks `exists` first and prints "missing" for such a file instead of reading it. It goes to `std::cout`, where gtest writes its own failures, so the report follows the messages it explains.

The last test has no fixture, so it needs its own messages. Its `EXPECT_LT` compares `steady_clock` durations, which gtest probably prints as raw bytes, so an overrun would not say whether the run took 11 seconds or 60. I store the elapsed time straight after the worker ends, compare the same value against ten seconds, and stream it in milliseconds. The two log checks after it stream `log.dump()`, since `EXPECT_TRUE(log.contains(...))` otherwise reports only that the expression is false.

`describePauses` is the one piece with logic of its own, and a wrong summary would mislead exactly when someone relies on it, so it gets a small test. The test pins the empty list, a single run of 300, and a list with a change and a return: 1000, 1000, 5000, 1000 gives "2 x 1000 ms, 1 x 5000 ms, 1 x 1000 ms". That last input shows that only neighbouring equal pauses are grouped and that their order is kept, which matters when poll pauses are followed by retry pauses.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     return kZoneDir + std::to_string(zone) + "/trip_point_" + std::to_string(number) + "_temp";
 }
 
+// Sums up runs of equal pauses, as in "3 x 1000 ms, 10 x 5000 ms". gtest cuts long vectors off, so
+// its own output cannot tell 300 equal pauses from 301.
+std::string describePauses(const std::vector<uint32_t>& pauses) {
+    if (pauses.empty()) return "none";
+    std::string text;
+    for (size_t start = 0, end = 0; start < pauses.size(); start = end) {
+        while (end < pauses.size() && pauses[end] == pauses[start]) ++end;
+        if (start > 0) text += ", ";
+        text += std::to_string(end - start) + " x " + std::to_string(pauses[start]) + " ms";
+    }
+    return text;
+}
+
+TEST(DescribePauses, GroupsEqualNeighboursInOrder) {
+    EXPECT_EQ(describePauses({}), "none");
+    EXPECT_EQ(describePauses(std::vector<uint32_t>(300, 1000)), "300 x 1000 ms");
+    EXPECT_EQ(describePauses({1000, 1000, 5000, 1000}), "2 x 1000 ms, 1 x 5000 ms, 1 x 1000 ms");
+}
+
 class BootThermalReleaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +86,28 @@
         // The worker has to be gone before the fixture's clock, log and tree are destroyed, which
         // happens right after TearDown.
         BootThermal::waitForWorkerExit();
+        reportFailedRun("end of test", clock_);
         platform::clearTestProperties();
     }
+
+    // Prints the pauses, the trip files and the log if a check has failed since the last report. A
+    // test with several runs calls it after each one, while the state of that run still exists.
+    void reportFailedRun(const std::string& run, FakeClock& clock) {
+        // Passing EXPECT_ checks record no part, so the count grows with failures only.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts_) return;
+        reportedParts_ = parts;
+        std::cout << "--- failed run: " << run << "\npauses: " << describePauses(clock.sleeps()) << "\n";
+        for (int zone : {0, 3}) {
+            for (int number : {0, 1}) {
+                const std::string path = trip(zone, number);
+                const std::string content = tree_.exists(path) ? "\"" + tree_.read(path) + "\"" : "missing";
+                std::cout << path << ": " << content << "\n";
+            }
+        }
+        std::cout << "log:\n" << log_.dump() << std::endl;
+    }
+    int reportedParts_ = 0;
 
     BootThermal& build(const std::string& nodes) {
         std::string xml = "<quon_thermal><boot_thermal><para>" + nodes + "</para></boot_thermal></quon_thermal>";
@@ -177,7 +217,10 @@
         {-1, "time over, start!", 301},
     };
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases expect the same line, so the number of sleeps is needed to tell them apart.
+        const std::string run =
+            "completedAfterSleeps " + std::to_string(c.completedAfterSleeps) + ", line: " + c.line;
+        SCOPED_TRACE(run);
         log_.clear();
         tree_.write(trip(3, 0), "");
         platform::clearTestProperties();
@@ -196,15 +239,16 @@
         build(R"(<node0 tz="skin" trip="0" target="95000"/>)").Init();
         BootThermal::waitForWorkerExit();
 
-        EXPECT_EQ(log_.count(c.line), 1) << log_.dump();
+        EXPECT_EQ(log_.count(c.line), 1);
         EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(c.sleeps, 1000));
         EXPECT_EQ(log_.count("boot complete!"), c.completedAfterSleeps >= 0 ? 1 : 0);
         EXPECT_EQ(log_.count("get prop sys.boot_completed value:0") > 0, c.completedAfterSleeps > 0);
         // Apart from the property lines and the completion line, the worker function logs exactly
         // three lines, however long it waited.
-        EXPECT_EQ(log_.count("BootThermalProcess() "), log_.count("get prop") + log_.count("boot complete!") + 3)
-            << log_.dump();
+        EXPECT_EQ(log_.count("BootThermalProcess() "), log_.count("get prop") + log_.count("boot complete!") + 3);
         EXPECT_EQ(tree_.read(trip(3, 0)), "95000");
+        // The next case clears the log and has its own clock, so this cannot wait for TearDown.
+        reportFailedRun(run, clock);
     }
 }
 
@@ -272,9 +316,11 @@
     auto start = std::chrono::steady_clock::now();
     bootThermal.Init();
     BootThermal::waitForWorkerExit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(log.contains("time over, start!"));
-    EXPECT_EQ(log.count("execBootThermal failed, retryCount:9"), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms elapsed";
+    EXPECT_TRUE(log.contains("time over, start!")) << log.dump();
+    EXPECT_EQ(log.count("execBootThermal failed, retryCount:9"), 1) << log.dump();
 }
 
 }  // namespace
